ssl_base64_encodeEx can only give one unbroken line (line_mode 0) or 64-character lines that end in a bare line feed (line_mode 1), and it refuses any other value. Mail bodies and strict PEM readers expect lines that end in CR LF, and MIME uses 76 characters per line, so callers have to re-wrap the text themselves. Please let line_mode 64 and line_mode 76 ask for lines of that many characters, each ended by CR LF, including the last one. Modes 0 and 1 must give what they give today, and other values must still be refused.

ssl_base64_encodeEx has a line_mode parameter, but today it is really a yes-or-no switch. Mode 1 goes to encode_lines, mode 0 falls through to a single EVP_EncodeBlock call over the whole input, and any other value returns sw::refuse(__func__, -1). The two text forms a caller can get are therefore one unbroken line, or lines of 64 characters with a line feed after each.

Neither form suits a consumer that wants CR LF. RFC 2045 limits encoded lines in mail to 76 characters and ends them with CR LF, and the stricter readers of PEM text expect 64 characters with the same line end. A caller who needs either form has to take the output of mode 0 or mode 1, allocate a second buffer and break the text again. The library already knows the length and owns the buffer, so it is the better place for that work.

The parameter leaves room for this without any change to the signature. I let line_mode carry the line length itself: 64 means lines of 64 characters and 76 means lines of 76 characters, both with CR LF. A number that states the length is easier to read at the call site than an arbitrary mode 2 or 3. It also lets 0 keep its natural meaning, which is no line breaks at all.

I do not accept every length. 64 and 76 are the two that the common formats use, and both are multiples of 4, so whole groups of four characters fill each full line. An arbitrary length such as 70 would split a group across two lines and need extra bookkeeping for a form nobody has a clear use for. All values other than 0, 1, 64 and 76 are refused as before, with the same failure value and the same parameter error line.

Extending encode_lines is the first alternative that comes to mind, since it already breaks lines. It relies on EVP_EncodeUpdate, however, and the streaming coder inserts the breaks itself: 64 characters and a bare line feed. To get CR LF or 76 characters I would have to rewrite its output afterwards, which is the second pass I want to spare the caller. I leave that function's code as it is, so mode 1 and ssl_base64_encode keep their path, and only its comment gains a pointer to the CR LF variant.

The block coder fits much better. EVP_EncodeBlock encodes a run of bytes without inserting anything, and returns the number of characters it wrote. If I hand it 57 bytes at a time I get 76 characters per call, and 48 bytes give 64 characters. In both cases the input length is a multiple of 3, so no padding can appear inside the text; only the last line, which may be short, can end in "=".

Mode 0 already uses the block coder, so the unbroken line and the CR LF lines belong in one helper, encode_blocks, which takes the number of characters per line, with 0 for no breaks. This moves the body of ssl_base64_encodeEx into the helper and leaves the export as a dispatcher, in the way it already hands mode 1 to encode_lines. The helper receives the export's name for its log lines, so a failed allocation is still reported under ssl_base64_encodeEx.

The buffer size needs care. For the new modes the text length is the length of the unbroken text plus two bytes for every started line, and the buffer needs one more byte for the terminating zero. I compute this in long long, as block_text_len does, and check it with fits_int before *out and *out_len are touched. An input whose broken text would not fit in an int is then refused as an argument error, just as mode 0 does it today.

There is one detail in how the block coder terminates its output: it writes a zero after each run of characters. In the loop that zero lands exactly where the carriage return goes, so it is overwritten at once and the line feed follows it. Since every line, including the last, has two bytes reserved for its end, the zero always lands inside the buffer. After the loop, zero_tail sets the one remaining byte, so the text the caller receives is terminated.

Take "foobar" with its 6 bytes. Mode 0 gives "Zm9vYmFy" with *out_len at 8, and it gives the same under the new code, from the same EVP_EncodeBlock call into a buffer of 9 bytes. Mode 76 returns -1 today and leaves the out-pointers untouched. With the change it returns 0 and gives "Zm9vYmFy" followed by CR LF, with *out_len at 10.

An input of 58 bytes shows the breaks. Its unbroken text is 80 characters long, because 58 bytes make 20 started groups of three. In mode 76 the first 57 bytes fill a line of 76 characters, and the last byte gives 4 characters on a second line. With two line ends the text is 84 bytes long and the buffer has 85. In mode 64 the lines hold 64 and 16 characters, and the total is again 84 bytes.

The exact fit is the case most easily got wrong. With 57 bytes in mode 76 there must be one line of 76 characters and one CR LF, 78 bytes in all, and no empty line after it. The line count is rounded up from 76 characters to exactly 1, and the loop stops because no input is left, so the computed length and the written length agree. I end the last line as well because mode 1 does so, and two line-broken forms that differ there would be a trap for callers.

Existing callers should not notice anything. The command-line tool passes 1 or 0 depending on its lines option, and the benchmark and the fuzzer pass 0, so none of them reaches the new values. The one visible difference is for a caller who passes 64 or 76 today and gets -1. It still has to be checked that no existing test uses one of these two numbers as its example of a refused mode.

Tests should pin down the lengths around a line boundary: 47, 48 and 49 bytes for mode 64, and 56, 57 and 58 bytes for mode 76. For each of these, removing the CR LF pairs must give exactly the mode 0 text, and the byte after the result must be zero. A round trip through ssl_base64_decode and ssl_base64_decodeEx is worth having too; both probably skip carriage returns and line feeds already, so I expect no change on the decoding side. Finally, neighbouring values such as 63, 65, 75 and 77 must still return -1, and modes 0 and 1 should be compared against fixed expected texts.

@@ -1,5 +1,6 @@
-// Base64 (RFC 4648 alphabet, "=" padding): line-broken text through
-// OpenSSL's streaming coder, one unbroken line through its block coder.
+// Base64 (RFC 4648 alphabet, "=" padding): text in lines that end in a line
+// feed through OpenSSL's streaming coder; one unbroken line, and lines that
+// end in CR LF, through its block coder.
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,29 @@
 
 // Length of the text of one unbroken line: 4 characters per started group of 3.
 long long block_text_len(int data_len) { return 4LL * ((static_cast<long long>(data_len) + 2) / 3); }
+
+// The lengths of the lines that end in CR LF. They are also the line modes
+// of ssl_base64_encodeEx that ask for such lines: 64 as in PEM, 76 as in
+// MIME (RFC 2045).
+constexpr int kPemLineChars = 64;
+constexpr int kMimeLineChars = 76;
+static_assert(kPemLineChars % 4 == 0 && kMimeLineChars % 4 == 0,
+              "a full line holds whole groups of 4 characters");
+// Bytes of one CR LF.
+constexpr int kCrLfLen = 2;
+
+bool is_crlf_line_mode(int line_mode) {
+    return line_mode == kPemLineChars || line_mode == kMimeLineChars;
+}
+
+// Length of the text in lines of line_chars characters, each ended by CR LF,
+// the last one too. line_chars 0: one unbroken line without a line end.
+long long line_text_len(int data_len, int line_chars) {
+    const long long text = block_text_len(data_len);
+    if (line_chars == 0) return text;
+    const long long lines = (text + line_chars - 1) / line_chars;
+    return text + lines * kCrLfLen;
+}
 
 // Room for what text_len characters decode to: 3 bytes per started group
 // of 4, and a zero byte.
@@ -46,8 +70,10 @@
 namespace {
 
 // Text in lines of 64 characters, each with its line feed: what
-// ssl_base64_encode gives, and ssl_base64_encodeEx in line mode 1. Lines are
-// logged under the export that called (function).
+// ssl_base64_encode gives, and ssl_base64_encodeEx in line mode 1. The
+// streaming coder sets these line ends itself; lines that end in CR LF come
+// from encode_blocks. Log lines are written under the export that called
+// (function).
 int encode_lines(const char *function, const char *data, int data_len, char **out, int *out_len) {
     // Lines of 64 characters, each with its line feed, and the zero byte.
     const long long text = block_text_len(data_len);
@@ -78,6 +104,47 @@
     return 0;
 }
 
+// Text from the block coder: one unbroken line (line_chars 0), or lines of
+// line_chars characters (a multiple of 4), each ended by CR LF, the last one
+// too. The caller has checked the arguments; log lines are written under its
+// name (function).
+int encode_blocks(const char *function, const char *data, int data_len, int line_chars,
+                  char **out, int *out_len) {
+    const long long text = line_text_len(data_len, line_chars);
+    if (!sw::fits_int(text + 1)) return sw::refuse(function, -1);
+    *out = nullptr;
+    *out_len = 0;
+    sw::OutBuffer buf;
+    // The text, its line ends and the terminating zero fill the buffer.
+    if (!buf.allocate(text + 1, false)) {
+        SW_LOG_NOMEM(function);
+        return -1;
+    }
+    const auto *in = reinterpret_cast<const unsigned char *>(data);
+    unsigned char *dst = buf.data();
+    int len = 0;
+    if (line_chars == 0) {
+        len = EVP_EncodeBlock(dst, in, data_len);
+    } else {
+        // Whole groups of 3 bytes fill a line, so "=" can only come at the
+        // end of the last one.
+        const int line_bytes = line_chars / 4 * 3;
+        int left = data_len;
+        while (left > 0) {
+            const int n = left < line_bytes ? left : line_bytes;
+            // The coder puts a zero after the line; the CR takes its place.
+            len += EVP_EncodeBlock(dst + len, in, n);
+            dst[len++] = '\r';
+            dst[len++] = '\n';
+            in += n;
+            left -= n;
+        }
+    }
+    buf.zero_tail(static_cast<size_t>(len));
+    buf.hand_out(out, out_len, len);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" SEALWIRE_API int SEALWIRE_CALL ssl_base64_encode(const char *data, int data_len,
@@ -129,27 +196,21 @@
     return sw::failed_at_boundary(__func__, -1);
 }
 
+// line_mode says how the text is broken:
+//   0   one unbroken line, no line end
+//   1   lines of 64 characters, each with a line feed (as ssl_base64_encode)
+//   64  lines of 64 characters, each with CR LF
+//   76  lines of 76 characters, each with CR LF
+// In the line-broken forms the last line has its line end too, and out_len
+// counts the line ends. Any other value is refused.
 extern "C" SEALWIRE_API int SEALWIRE_CALL ssl_base64_encodeEx(const char *data, int data_len,
                                                               char **out, int *out_len,
                                                               int line_mode) try {
     if (!args_ok(data, data_len, out, out_len)) return sw::refuse(__func__, -1);
     if (line_mode == 1) return encode_lines(__func__, data, data_len, out, out_len);
-    if (line_mode != 0) return sw::refuse(__func__, -1);
-    const long long text = block_text_len(data_len);
-    if (!sw::fits_int(text + 1)) return sw::refuse(__func__, -1);
-    *out = nullptr;
-    *out_len = 0;
-    sw::OutBuffer buf;
-    // The block coder writes the text and its terminating zero, nothing more.
-    if (!buf.allocate(text + 1, false)) {
-        SW_LOG_NOMEM(__func__);
-        return -1;
-    }
-    const int len =
-        EVP_EncodeBlock(buf.data(), reinterpret_cast<const unsigned char *>(data), data_len);
-    buf.zero_tail(static_cast<size_t>(len));
-    buf.hand_out(out, out_len, len);
-    return 0;
+    if (line_mode != 0 && !is_crlf_line_mode(line_mode)) return sw::refuse(__func__, -1);
+    // The other modes are the line length itself, 0 for no line breaks.
+    return encode_blocks(__func__, data, data_len, line_mode, out, out_len);
 } catch (...) {
     return sw::failed_at_boundary(__func__, -1);
 }
